Val reads instrument replies, yet its sign, mantissa, exponent and range handling all sit in one long function. The decimal order is worked out by flags and counters that change inside two digit loops, and the digit and sign tests are written out again at each use. That makes the reading rules hard to check and risky to touch. Restructure the reading so that each rule can be followed on its own and the decimal order is easy to verify. Every reply must still give exactly the value it gives today, including clamped, tiny and incomplete numbers.

Val turns the text of a reply into a double, and the check procedures depend on it: they pass it query results such as the answer to "MAX?" and use the number directly as a measurement. A mistake here would not fail loudly. It would become a wrong reading in a check, so the code that decides where a number ends and how large it is should be easy to confirm by reading.

At present it is not. After the sign, the function walks the integer digits and the fraction digits in two loops that share the index i and the counters digits, nonzero and order, while the fraction loop adds a counter of its own, position. The exponent block then starts a second index j, repeats the sign test and scans digits once more. To know what order holds at the end, I have to simulate both loops in my head.

The repetition adds to this. The comparison with '0' and '9' appears in both mantissa loops, twice in the exponent block and once more in SevenDigits, and the pair of tests for '+' and '-' appears for the number and again for the exponent. None of these copies is wrong, but a reader has to compare them to be sure of that.

The main observation is that order does not need to be accumulated at all. It is defined as the decimal order of the first non-zero digit, with the number written as 0.d... times 10^order. That is a distance between two positions in the text: where the integer digits stop and where the first non-zero digit stands. If both positions are known, one subtraction gives the order.

So I let SkipDigits return the first position that is not a digit. Called from start, it gives point, the end of the integer digits. If a '.' stands there, a second call from the next character gives end, otherwise end equals point. The order is then point minus first, plus one when first lies after the point, because the point character itself occupies one position that must not count.

To find first, I use find_first_not_of with the characters '0' and '.'. Between start and end there are only digits and at most one point, so any hit before end is the first non-zero digit. If the hit is at end or later, or if there is no hit and the result is npos, the mantissa has no non-zero digit. The single test first >= end therefore covers both conditions of the present early return, digits == 0 and !nonzero.

That test deserves some care with odd texts. For "." the search finds nothing and the result is 0. For "..5", point is 0 and end is 1, because the second '.' is not a digit. The search does find the '5', but at position 2, which is beyond end, so the result is 0 again. The present loops also return 0 there, since digits is still 0 when the second '.' stops them.

The value "0.05" shows the order calculation. Today the integer loop passes one '0' and leaves nonzero false, then the fraction loop reaches the '5' with position equal to 2 and sets order to 1 - 2, which is -1. With positions, point is 1, end is 4 and first is 3, so the order is 1 - 3 + 1, again -1. In both cases the parser is asked for the same characters.

The text "12.5E+3abc" exercises the exponent as well. Today order becomes 2, the exponent block reads 3 and moves end to 7, so magnitude is 5 and the parser reads "12.5E+3" as 12500. In the new form, point is 2, first is 0 and the order is 2. ScanExponent starts at end, which is 4, passes the letter, the sign and the digit, and leaves end at 7 while returning 3. The trailing letters stay outside the number, as before.

ScanExponent takes the position by reference because it has two results: the exponent and the end of the number. It works on its own index j and writes back to i only when at least one digit was consumed. For "12E" or "12E+" it returns 0 and end stays 2, so the parser sees just "12". I keep the rule that a further digit is accepted only while the exponent is below 100000, because it prevents overflow for absurdly long exponents and because changing it would serve no purpose here.

An obvious alternative is to drop the scan and let std::from_chars find the end by itself, then inspect its error code. I decide against that. On an out-of-range result it leaves the value unmodified, so I would still need the order to tell a number that is too large from one that is too small. It can also accept spellings such as "inf" and "nan", which the scan rejects. Doing the scan first and keeping the parser for the final conversion keeps those questions closed.

The range decision keeps its form, but the bare 40 and -60 become kLargestOrder and kSmallestOrder, with a comment that says what happens on each side. The comparisons stay as they are: an order above 40 gives FLT_MAX, an order of exactly 40 or exactly -60 still goes to the parser, and the following clamp against FLT_MAX still handles results such as 1E39, whose order is 40.

IsDigit goes ahead of SignificantDigits so that SevenDigits can use it too when it collects digits from its buffer. This is the same test on the same characters, so the collected digits are unchanged. The helpers belong in the unnamed namespace beside SevenDigits, since nothing outside needs them, and Val keeps its signature. Its header comment probably needs no change, because the accepted syntax is the same.

A test should pin down the results, not the helpers. Useful inputs are "0.05", "007", ".5", "5.", ".", "..5", "0.0E5", "12abc", "12E", "12E+", "12.5E+3abc" and signed versions of some of them. At the limits, "1E39" and "1E40" should both give FLT_MAX, the first through the clamp and the second without the parser, while "1E-61" has order -60 and is still parsed and "1E-62" counts as 0. These cases cover every branch that moves except the one that stops accepting digits once the exponent reaches 100000, and they should pass equally before and after the restructuring.

@@ -11,6 +11,10 @@
 namespace kc {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Decimal digits and exponent of a Single rounded to 7 significant digits:
 // the value is 0.d1d2d3... times 10^(point), trailing zeros removed.
@@ -27,12 +31,45 @@
   SignificantDigits result;
   const char* p = buffer;
   for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits += *p;
+    if (IsDigit(*p)) result.digits += *p;
   }
   int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   result.point = exponent + 1;
   return result;
+}
+
+// Decimal orders between which a number text is parsed: above the largest the
+// value is clamped, below the smallest it counts as 0.
+constexpr long kLargestOrder = 40;
+constexpr long kSmallestOrder = -60;
+
+// Moves `i` past an optional sign; true when that sign is a minus.
+bool ScanSign(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Position of the first character from `i` on that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The exponent that starts at `i`, 0 when there is none. `i` moves past it only
+// when at least one digit follows the letter and its optional sign.
+long ScanExponent(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+  std::size_t j = i + 1;
+  const bool negative = ScanSign(text, j);
+  const std::size_t first = j;
+  long exponent = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j) {
+    if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+  }
+  if (j == first) return 0;
+  i = j;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -77,66 +114,31 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ScanSign(text, i);
   const std::size_t start = i;
 
   // Mantissa: digits, an optional point, digits; at least one digit. `order`
   // is the decimal order of the first non-zero digit (the number is
   // 0.d... times 10^order).
-  int digits = 0;
-  bool nonzero = false;
-  long order = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    if (nonzero) {
-      ++order;
-    } else if (text[i] != '0') {
-      nonzero = true;
-      order = 1;
-    }
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    long position = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      ++position;
-      if (!nonzero && text[i] != '0') {
-        nonzero = true;
-        order = 1 - position;
-      }
-    }
-  }
-  if (digits == 0 || !nonzero) return 0;
-  std::size_t end = i;
+  const std::size_t point = SkipDigits(text, start);
+  std::size_t end = point;
+  if (point < n && text[point] == '.') end = SkipDigits(text, point + 1);
+  // No non-zero digit before the end: no number at all, or a zero.
+  const std::size_t first = text.find_first_not_of("0.", start);
+  if (first >= end) return 0;
+  // Behind the point, the place of the point itself does not count.
+  const long order = static_cast<long>(point) - static_cast<long>(first) + (first > point ? 1 : 0);
 
   // Exponent: E or e, an optional sign and at least one digit; a letter not
   // followed so is not part of the number.
-  long exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
-    if (j < n && text[j] >= '0' && text[j] <= '9') {
-      for (; j < n && text[j] >= '0' && text[j] <= '9'; ++j) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-      end = j;
-    }
-  }
+  const long exponent = ScanExponent(text, end);
 
   // Far outside the range of a Single the parser is not asked at all.
   const long magnitude = order + exponent;
   double value = 0;
-  if (magnitude > 40) {
+  if (magnitude > kLargestOrder) {
     value = FLT_MAX;
-  } else if (magnitude >= -60) {
+  } else if (magnitude >= kSmallestOrder) {
     std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
     if (value > FLT_MAX) value = FLT_MAX;
   }
